The resampler quality tests judge a converted tone by THD+N alone. That figure is relative to the fitted tone and ignores a constant offset, so a converter that returned the tone at the wrong level, or shifted by half a step, would still pass. The tones that must come through are also only 1 kHz and 3 kHz, so a droop higher in the band would go unseen. Please have these tests also check that tones keep their level and stay centred on zero, and cover low and high tones from 48 000, 32 000 and 22 050 Hz. The existing THD+N limits must stay.

`ThdPlusNoise` fits a cosine, a sine and a constant to the converted samples and returns `10 * std::log10(residual / signal)`. That answers how clean the tone is, but it is a ratio, so it says nothing about how loud the tone is. The constant is handled in a similar way: the residual is `x[n] - fit - coef[2]`, so whatever offset the fit finds is subtracted before the noise is summed.

Level is the more serious gap. Suppose a conversion returns every sample at half its value. The fitted sine has half the amplitude and each residual is halved too, so `signal` and `residual` both fall to a quarter and their ratio does not move. A result of −84 dB stays at −84 dB and passes the −80 limit, although the tone given at −6 dBFS now sits near −12 dBFS. With the level reported as well, that conversion gives about −12.02 against an expected −6 and fails by some 6 dB.

The offset case is smaller but realistic, because it is what a rounding mistake looks like. If the final reduction to 16 bits truncated downwards instead of rounding to nearest, the samples would sit half a step low on average. The fit would put that into `coef[2]`, the residual would lose it, and the present figure would barely notice. Expressed in 16-bit steps, the same coefficient reads about −0.5, which is easy to tell from a correct result close to 0.

Both numbers are already computed and then thrown away, so I don't need a second measurement. The function can return a small struct, `ToneFit`, with the level, the offset and the THD+N, and take the name `FitTone`, since it is no longer only a noise figure. The amplitude of a·cos + b·sin is the hypotenuse of a and b, so the level is `20 * std::log10(std::hypot(coef[0], coef[1]))`. The samples reaching the fit have full scale 1, which makes this dBFS directly. The THD+N expression stays exactly as it is.

I considered reading the level from `LargestLine`, which already returns an amplitude. It suits a search for a line at an unknown frequency, but a Hann-windowed FFT reads low when a tone falls between two bins, by up to about 1.4 dB. That is much coarser than the tolerance I want. The least-squares fit knows the frequency and has no such error.

The frequency range is the other half of the problem. Checking the level at 1 kHz alone would catch a scaling error but not a filter that starts to fall too early. A single attenuated sine is still a clean sine, so such a droop hardly shows in THD+N until the tone gets close to the noise. I therefore want tones near both ends of the band, with their level checked. `Tone` can put a different frequency in the right channel, so each conversion can test two tones.

The high tones have to stay inside what the filter promises to pass. The resampler is libsoxr at its high quality setting, whose passband should reach roughly nine tenths of the lower of the two Nyquist frequencies. From 48 000 Hz that limit is around 20 kHz, so 18 000 Hz is comfortably inside. From 32 000 Hz I use 12 800 Hz and from 22 050 Hz 8 800 Hz, both about four fifths of the file's own Nyquist frequency. Going closer to the edge would test the library's choice of transition band rather than our use of it.

For the level I settle on a tolerance of 0.1 dB. The library's passband ripple should be around a hundredth of a dB, so this leaves ample room while still catching any droop worth caring about. For the offset I allow 0.1 of a step. The dither noise is below one step and averages out over about 80 000 samples, so the measured mean should be within a few thousandths of a step, while a rounding bias would show up as about half a step.

The first test also runs the classic converter, and the new checks apply to it as well. Holding the previous frame distorts the tone, which its own THD+N limits already describe, but it hardly changes the fundamental. The hold averages a delay of between zero and one input frame, and for 1 kHz at 48 000 Hz that costs about 0.006 dB. So −6 within 0.1 dB is a fair expectation for every row of that table, and I don't need a separate column for the level.

The resampler checks share the same three expectations, so a helper, `ExpectTone`, holds them with the −80 dB limit and adds a trace naming the frequency. The first test keeps its own comparisons because its THD+N limits vary by row. The channel separation test calls the helper for its 1 000 Hz and 3 000 Hz tones and so gains the level and offset checks without losing its THD+N limit. Crosstalk is still caught there, since the other side's tone lands in the residual.

A few details need care. The fit skips 4 096 samples at each end, as today, so the filter's start and drain don't affect the level. The 40 Hz tone still completes more than seventy cycles in the remaining 80 008 samples, so it separates well from the constant term. The new test asserts the length of 88 200 frames before fitting, because a short result would make the fit meaningless, and it also checks that reading past the end fails.

What the tests should pin down in the end is that a tone in the passband comes out as it went in: same level, no shift, and noise below −80 dB. The opening comment describes the measures, so it has to mention level and offset too. None of this asks anything new of the converter, and the limits that exist now keep their values.

@@ -2,7 +2,9 @@
 // 44 100 Hz (a least-squares fit of the tone, everything else counted as noise), and what is
 // left of a 23 kHz tone at 48 000 Hz, which cannot exist at 44 100 Hz (the largest line of a
 // Hann-windowed FFT of the output). The classic converter is measured too, to show that the
-// measures tell the two apart. Lengths follow the converted length rule.
+// measures tell the two apart. THD+N is relative to the fitted tone and leaves its offset out,
+// so the level and the offset of the fit are checked beside it, also for tones near both ends
+// of the band. Lengths follow the converted length rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +85,15 @@
     return Channel(ConvertStereo(raw, rate, kind, length, past_end_error), 0);
 }
 
-// THD+N in dB: the power of what a fitted sine (and offset) at `frequency` leaves, against the sine's.
-double ThdPlusNoise(const std::vector<double>& x, double frequency, double rate, size_t skip) {
+// What a least-squares fit of a sine and an offset finds in a signal of full scale 1.
+struct ToneFit {
+    double level_dbfs;    // the sine's level, 0 for an amplitude of full scale
+    double offset_steps;  // the offset, in 16-bit steps
+    double thd_n_db;      // THD+N: the power of what the fit leaves, against the sine's
+};
+
+// Fits a tone at `frequency`, leaving out `skip` samples at each end.
+ToneFit FitTone(const std::vector<double>& x, double frequency, double rate, size_t skip) {
     // Normal equations of x ≈ a·cos + b·sin + c over the middle of the signal.
     double m[3][4] = {};
     for (size_t n = skip; n + skip < x.size(); ++n) {
@@ -115,7 +124,20 @@
         const double e = x[n] - fit - coef[2];
         residual += e * e;
     }
-    return 10 * std::log10(residual / signal);
+    return {20 * std::log10(std::hypot(coef[0], coef[1])), 32768.0 * coef[2], 10 * std::log10(residual / signal)};
+}
+
+constexpr double kLevelToleranceDb = 0.1;
+constexpr double kOffsetToleranceSteps = 0.1;  // a rounding that truncates is half a step off
+
+// Expects a channel at 44 100 Hz to carry the tone it was given: clean, at its level and
+// centred on zero.
+void ExpectTone(const std::vector<double>& x, double frequency, double dbfs) {
+    SCOPED_TRACE("tone of " + std::to_string(frequency) + " Hz");
+    const ToneFit fit = FitTone(x, frequency, 44100, 4096);
+    EXPECT_LT(fit.thd_n_db, -80);
+    EXPECT_NEAR(fit.level_dbfs, dbfs, kLevelToleranceDb);
+    EXPECT_NEAR(fit.offset_steps, 0, kOffsetToleranceSteps);
 }
 
 // The amplitude of the largest line between 20 Hz and the Nyquist frequency, from a Hann-
@@ -170,9 +192,11 @@
         const auto out = Convert(Tone(c.rate, 1000, -6), c.rate, c.kind, length, past_end);
         EXPECT_EQ(length, uint64_t{2} * c.rate * 44100 / c.rate);
         EXPECT_EQ(past_end, kAudioFormatFailed);
-        const double thd = ThdPlusNoise(out, 1000, 44100, 4096);
-        EXPECT_LT(thd, c.most_thd_db);
-        EXPECT_GT(thd, c.least_thd_db);
+        const ToneFit fit = FitTone(out, 1000, 44100, 4096);
+        EXPECT_LT(fit.thd_n_db, c.most_thd_db);
+        EXPECT_GT(fit.thd_n_db, c.least_thd_db);
+        EXPECT_NEAR(fit.level_dbfs, -6, kLevelToleranceDb);
+        EXPECT_NEAR(fit.offset_steps, 0, kOffsetToleranceSteps);
     }
 }
 
@@ -195,6 +219,33 @@
     }
 }
 
+// A filter that falls off too early still gives a clean tone, only a weaker one, so the level
+// is checked near both ends of the band: up to 18 kHz from 48 000 Hz, and up to about four
+// fifths of the file's own Nyquist frequency from the lower rates.
+TEST(ResamplerQualityTest, TonesAcrossTheBandKeepTheirLevel) {
+    struct Case {
+        uint32_t rate;
+        double left, right;  // the tone of each channel, in Hz
+    };
+    const Case cases[] = {
+        {48000, 40, 10000},
+        {48000, 15000, 18000},
+        {32000, 40, 12800},
+        {22050, 40, 8800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.rate) + " Hz");
+        uint32_t length = 0;
+        int past_end = kAudioOk;
+        const Bytes raw = Tone(c.rate, c.left, -6, c.right);
+        const auto out = ConvertStereo(raw, c.rate, RateConverterKind::kResampler, length, past_end);
+        ASSERT_EQ(length, 88200u);
+        EXPECT_EQ(past_end, kAudioFormatFailed);
+        ExpectTone(Channel(out, 0), c.left, -6);
+        ExpectTone(Channel(out, 1), c.right, -6);
+    }
+}
+
 // The two channels are filtered apart: each keeps its own tone on its own side, and the
 // samples do not depend on how the caller slices its reads.
 TEST(ResamplerQualityTest, ChannelsStayApartWhateverTheReadSize) {
@@ -203,8 +254,8 @@
     int past_end = kAudioOk;
     const auto whole = ConvertStereo(raw, 48000, RateConverterKind::kResampler, length, past_end);
     ASSERT_EQ(length, 88200u);
-    EXPECT_LT(ThdPlusNoise(Channel(whole, 0), 1000, 44100, 4096), -80);
-    EXPECT_LT(ThdPlusNoise(Channel(whole, 1), 3000, 44100, 4096), -80);
+    ExpectTone(Channel(whole, 0), 1000, -6);
+    ExpectTone(Channel(whole, 1), 3000, -6);
     for (const uint32_t chunk : {1u, 587u, 44100u}) {
         SCOPED_TRACE("reads of " + std::to_string(chunk) + " frames");
         uint32_t sliced_length = 0;
